A mistake in the channel layout text currently goes unnoticed. A bus count that is garbage, empty between dots, negative or too large reads as 0, so its bus disappears. A count with extra characters after the digits, such as "2x", is cut down to the number in front. The plug-in author only sees a missing or wrong bus and gets no hint why. Please have the parser say on stderr which count in which layout is wrong, what is wrong with it and what value it was read as. The parsed layouts and maxima must stay exactly as they are today.

The weakness is in how `ReadBusCount` reports failure. It returns a single `int`, and every failure becomes 0. The condition `result.ec != std::errc() || count < 0` merges three different mistakes: text that is not a number, a number that does not fit in an `int`, and a negative number. The caller then tests `count != 0` before it pushes a `BusSpec`, so a failed count looks exactly like a deliberate 0, which is a legitimate way to declare no bus.

A second kind of mistake does not even meet that condition. `std::from_chars` stops at the first non-digit and reports success, so "2x" reads as 2 and the rest is ignored. The comment above the call says so, but the person who wrote the layout text never learns it. The stopping position is available in `result.ptr`, and the present code does not look at it.

The results themselves have to stay. The existing tests parse "  x-1  1--2 99999999999-1 " and expect three layouts, so rejecting a bad piece or returning an error value would break an expectation that is already pinned down. `IPlugProcessor.cpp` also calls `ParseChannelLayouts` as a plain statement and ignores the returned count, so a special return value would be lost there anyway. What is missing is a message, not a different recovery.

The public signature has no place for a list of errors, and the header is shared with other callers, so I keep the message inside this file and write it to stderr. An assertion would be the other obvious choice, but it would abort on the malformed text that the tests feed in on purpose. I choose stderr over stdout because a host or command-line tool may use stdout for its own output. The header says that layouts are built once at construction, so this writing should not happen on an audio thread.

For the plumbing, I give `ReadBusCount` an output parameter, `problem`, which points to a fixed phrase or is `nullptr`. `ParseSide` already returns its channel total through a reference, so this matches the local style, and the early return for "*" can stay as it is once `problem` is cleared at the top. `ReadBusCount` itself should not print, because it knows only the one count. A useful message also needs the side and the whole layout, and `ParseSide` is where those come together, provided that the calling function passes it the layout piece.

Take "2x-2" as an example. Under the present lines the input side "2x" gives a count of 2, an input bus with two channels is pushed, and nothing is said. Under the new lines the count is still 2 and the same bus is pushed, but stderr gets: Channel layout "2x-2": input bus count "2x" has trailing characters; read as 2. The text "1-2-3" behaves in the same way, because the split happens at the first dash: its output side is "2-3", which still reads as 2 and is now reported.

Now take "1--2". The output side is "-2", which `from_chars` parses successfully as -2, and the `count < 0` test turns it into 0. The layout ends up without an output bus, silently. With the new lines it still has none, but the message says that output bus count "-2" is negative, that it is read as 0 and that no bus is declared. I add that last part whenever the resulting count is 0, because a bare "read as 0" does not make the consequence obvious.

The order of the checks matters a little. An out-of-range value has to be tested before the general failure, otherwise 99999999999 would be described as not a number. An empty count, as in the middle of "2..2", also fails in `from_chars`, and I give it its own wording because quoting an empty string as not a number would be confusing. A count written as plain 0 consumes the whole text and stays silent, as do "*" and "+2". A tab after the digits counts as trailing text. That is useful, since "1-1\t2-2" is one piece to a parser that separates layouts at spaces, and the second layout would otherwise vanish without a trace.

The pieces are `std::string_view` slices of a longer string and are not null-terminated at their own end. The message therefore has to print them with `%.*s` and an explicit length, or it would run on into the following layouts. The phrases assigned to `problem` are string literals, so their lifetime is not a concern.

A test should capture stderr and check one input for each kind of problem: "x-1", "2..2-2", "1--2", "99999999999-1" and "2x-2". It should also check that "1-1 2-2", "0-2" and "*-*" write nothing. Alongside the messages it should compare the buses and the maxima, so that it stays clear that reporting a bad count does not change how the count is read.

@@ -2,7 +2,8 @@
  * Parses a layout text such as "1-1 2-2" into channel layouts. Pieces are separated by spaces,
  * each piece is split at its first dash into an input and an output side, and each side is split
  * at dots into bus counts. The maxima record the largest channel totals and bus counts over all
- * layouts. BusName gives each bus its display name.
+ * layouts. A bus count that is malformed is reported on stderr and does not stop the parse.
+ * BusName gives each bus its display name.
  */
 #include "framework/ChannelLayout.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // One bus count: "*" is any, otherwise the leading decimal integer; garbage,
-// overflow and negative counts read as 0 and so declare no bus.
-int ReadBusCount(std::string_view piece)
+// overflow and negative counts read as 0 and so declare no bus. problem is set to
+// what is wrong with the count, worded to follow it in a message, or to nullptr
+// when the count is well formed.
+int ReadBusCount(std::string_view piece, const char*& problem)
 {
+    problem = nullptr;
     // This is compared before blanks are skipped, so " *" does not match; from_chars then fails
     // and it reads as 0.
     if (piece == "*")
@@ -33,13 +37,45 @@
     int count = 0;
     // from_chars stops at the first non-digit, so "2x" reads as 2; an out-of-range value fails and
     // reads as 0.
-    const auto result = std::from_chars(piece.data() + i, piece.data() + piece.size(), count);
-    if (result.ec != std::errc() || count < 0)
+    const char* const end = piece.data() + piece.size();
+    const auto result = std::from_chars(piece.data() + i, end, count);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        problem = "is out of range";
         return 0;
+    }
+    if (result.ec != std::errc())
+    {
+        problem = piece.empty() ? "is empty" : "is not a number";
+        return 0;
+    }
+    if (count < 0)
+    {
+        problem = "is negative";
+        return 0;
+    }
+    // The number is used even when something follows it, as in "2x" or the output side of "1-2-3".
+    if (result.ptr != end)
+        problem = "has trailing characters";
     return count;
 }
 
-void ParseSide(std::string_view side, BusDirection direction, std::vector<BusSpec>& buses, int& channelTotal)
+// Writes one line to stderr that names the layout, the side, the count as written, what is wrong
+// with it and the value used instead. The views are not null-terminated, hence the lengths.
+void ReportBusCount(std::string_view layoutText, BusDirection direction, std::string_view piece, int count,
+                    const char* problem)
+{
+    std::fprintf(stderr, "Channel layout \"%.*s\": %s bus count \"%.*s\" %s; read as %i%s\n",
+                 int(layoutText.size()), layoutText.data(),
+                 direction == kInput ? "input" : "output",
+                 int(piece.size()), piece.data(),
+                 problem, count,
+                 count == 0 ? ", so no bus is declared" : "");
+}
+
+// layoutText is the whole layout that side belongs to; it is used only in messages.
+void ParseSide(std::string_view side, std::string_view layoutText, BusDirection direction,
+               std::vector<BusSpec>& buses, int& channelTotal)
 {
     channelTotal = 0;
     if (side.empty())
@@ -49,7 +85,10 @@
     {
         const std::size_t dot = side.find('.', start);
         const std::string_view piece = side.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        const int count = ReadBusCount(piece);
+        const char* problem = nullptr;
+        const int count = ReadBusCount(piece, problem);
+        if (problem)
+            ReportBusCount(layoutText, direction, piece, count, problem);
         if (count != 0)
         {
             buses.push_back(BusSpec{direction, count});
@@ -85,11 +124,11 @@
         const std::size_t dash = piece.find('-');
         int inputChannels = 0;
         int outputChannels = 0;
-        ParseSide(piece.substr(0, dash), kInput, layout.inputBuses, inputChannels);
+        ParseSide(piece.substr(0, dash), piece, kInput, layout.inputBuses, inputChannels);
         // Without a dash the piece declares inputs only; "2" gives one two-channel input bus and
         // no output bus.
         if (dash != std::string_view::npos)
-            ParseSide(piece.substr(dash + 1), kOutput, layout.outputBuses, outputChannels);
+            ParseSide(piece.substr(dash + 1), piece, kOutput, layout.outputBuses, outputChannels);
 
         const int inputBuses = int(layout.inputBuses.size());
         const int outputBuses = int(layout.outputBuses.size());
